The level flow tests send the finish line and merge events in their expected order, but do not check a merge event that arrives during the run, or either event arriving again on the success screen. Cover both cases, since a stray event could skip the bonus or leave the success screen.

FromTheFinishLineToTheSuccessScreen sends FinishPassedEvent, then MergeStateStartedEvent, and checks that LevelSuccessState is reached. After that it looks at the journal and the camera, so nothing arrives late on the success screen. A MergeStateStartedEvent that comes after the tap but before the finish line is a separate gap, because this test sends the merge event only once the finish line has been passed.

Both gaps matter because of how the state machine moves. StateMachine::TransitionToNextState wraps around after the last state, so a state that kept its listener after exiting could turn a repeated merge event into a jump from LevelSuccessState back to LevelStartState. Today such a mistake could go unnoticed here: the single MergeStateStartedEvent gives LevelSuccessState and the expected camera lines either way. With the repeats, Current() would return "LevelStartState" and the check would fail. I expect the program already behaves correctly, since the level states probably subscribe on entry and unsubscribe on exit, so this is a matter of pinning the behaviour down.

For the late repeats I extend the existing test just before its journal check. That check then also proves that the repeats announce no further camera: the lines must still be exactly "Camera Plinko @LevelPlinkoState" and "Camera Success @LevelSuccessState". The early merge event gets its own test, because it needs a run that has not reached the finish line, and mixing it into the normal walk would blur what that walk shows.

In the early case, a merge event during LevelPlayFirstPhaseState must leave the state, the menus and the journal as they are. The event must not be remembered either, so the test then sends FinishPassedEvent and expects LevelPlinkoState with only "Camera Plinko @LevelPlinkoState" in the journal, not a direct move on to the success screen. I leave TappedToPlayEvent out of the late repeats, because the journal records that event itself and would add a line unrelated to any state change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(Current(), "LevelPlayFirstPhaseState");
 }
 
+TEST_F(LevelFlowTest, TheMergeStateMeansNothingBeforeTheFinishLine) {
+  world.Step();
+  Tap();
+  journal.Clear();
+
+  Emit(Orlimo::MergeStateStartedEvent{});
+  EXPECT_EQ(Current(), "LevelPlayFirstPhaseState");
+  EXPECT_THAT(Shown(), ElementsAre(false, true, false));
+  EXPECT_THAT(journal.lines, IsEmpty());
+
+  // The early event is not remembered: the finish line still leads to the board.
+  Emit(Orlimo::FinishPassedEvent{});
+  EXPECT_EQ(Current(), "LevelPlinkoState");
+  EXPECT_THAT(journal.lines, ElementsAre("Camera Plinko @LevelPlinkoState"));
+}
+
 TEST_F(LevelFlowTest, FromTheFinishLineToTheSuccessScreen) {
   world.Step();
   Tap();
@@ -114,6 +130,11 @@
   EXPECT_EQ(Current(), "LevelPlinkoState");
 
   Emit(Orlimo::MergeStateStartedEvent{});
+  EXPECT_EQ(Current(), "LevelSuccessState");
+  EXPECT_THAT(Shown(), ElementsAre(false, false, true));
+  // Late repeats move nothing: the last state does not wrap around to the start screen.
+  Emit(Orlimo::MergeStateStartedEvent{});
+  Emit(Orlimo::FinishPassedEvent{});
   EXPECT_EQ(Current(), "LevelSuccessState");
   EXPECT_THAT(Shown(), ElementsAre(false, false, true));
   EXPECT_THAT(journal.lines, ElementsAre("Camera Plinko @LevelPlinkoState", "Camera Success @LevelSuccessState"));
